The asynchronous logger test never has lines of its own waiting in the queue when it calls DestroyThread: the lines logged before that call have already been found in the file. It also logs from the test thread alone. Logger promises that DestroyThread writes what is still queued and that logging is safe from any thread, so a regression in either could lose lines unnoticed. Extend the test so that several threads log right up to the stop. Then check that every one of their lines reaches the file, with each thread's lines in the order it logged them.

Just before Logger::DestroyThread is called, the test checks that "Info: synchronous" directly follows an earlier line in the file. A line written by the caller goes behind the lines queued before it, so once that line is in the file the queue is probably empty. Nothing is logged between that check and the stop. DestroyThread therefore has no line of the test's own left to write, and the only later message, "after destroy", is logged once the thread is gone. Logger.h says that DestroyThread writes what is still queued, and the test does not exercise that sentence.

The second gap is the number of callers. Logger.h also says that every operation is safe from any thread, yet the lines around the stop come from the test thread. One group of lines can cover both gaps: a few threads log at the same time, they are joined, and DestroyThread follows at once, with no read of the file and no synchronous line in between. Joining first matters, because every line is then logged before the stop begins. The expectation is exact: no line may be missing.

I keep this inside the existing test. The comment at the top of the file says that the logger thread exists at most once per process and that its whole life is one test, so a second TEST that starts the thread again would contradict that. I use four threads with 100 lines each. These 400 lines stay below the 500 that the test already queues in one go, so I ask no more of the queue than the present test does. I also leave the call to DestroyThread and the "after destroy" line where they are, so the check that this line is last in the file now also shows that the threads' lines come before it.

The order needs care. The threads may interleave in any way, so the test must not expect one fixed sequence for all 400 lines. What it can expect is that each thread's own lines appear in the order in which that thread logged them, since the file keeps the order of events. I therefore look at each thread's lines separately. The existing loop that collects the "Info: queued " lines does the same kind of selection, so I move it into a small helper, LinesWithPrefix, and use that for both groups. The count and content checks on the queued lines stay as they are.

Take thread 2 logging its line 41. The file should hold "Info: producer 2 line 41", and that text should be at index 41 among the lines starting with "Info: producer 2 line ". Now suppose DestroyThread threw the queue away while 37 lines of that thread were still in it. With the present lines the test has nothing waiting at that point and would still pass. With the new lines the selection holds 63 entries instead of 100, and the size assertion fails and prints the prefix. If lines 41 and 42 of that thread were swapped, the size would be right, but the comparisons at indexes 41 and 42 would fail.

The prefix ends in " line " after the thread's number, so the lines of one thread cannot be counted for another. None of the new messages starts with "queued ", so the existing count of 500 is not disturbed.

One limit remains. The logger thread may happen to drain everything before DestroyThread takes over, and then the run only proves safe logging from several threads. I accept that, because forcing a backlog would need a hook in Logger. The expectations hold in both cases, so the timing cannot make the test fail wrongly. The file now uses std::thread, std::vector and std::back_inserter directly, so it includes their headers itself.

@@ -7,10 +7,26 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <vector>
 
 using fwk::Logger;
 using testsupport::ReadLines;
+
+namespace {
+
+// The lines that begin with prefix, in file order.
+std::vector<std::string> LinesWithPrefix(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&prefix](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    return found;
+}
+
+}  // namespace
 
 // Errors are written at once, but never ahead of the lines logged before
 // them: the file keeps the order in which things happened.
@@ -41,21 +57,40 @@
     ASSERT_NE(after, lines.end());
     EXPECT_EQ(std::next(after) == lines.end() ? "" : *std::next(after), "Info: synchronous");
 
+    // Several threads log until just before the stop: whatever is still
+    // queued then must be written by DestroyThread.
+    constexpr int kProducers = 4;
+    constexpr int kLinesPerProducer = 100;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([p] {
+            for (int i = 0; i < kLinesPerProducer; ++i) {
+                Logger::Log(3, "producer %d line %d", p, i);
+            }
+        });
+    }
+    for (auto& producer : producers) {
+        producer.join();
+    }
     Logger::DestroyThread();
     Logger::Log(3, "after destroy");
     lines = ReadLines(fwk::LogFile::GetFileName());
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "Info: after destroy");
 
-    std::vector<std::string> queued;
-    for (const auto& line : lines) {
-        if (line.rfind("Info: queued ", 0) == 0) {
-            queued.push_back(line);
-        }
-    }
+    const auto queued = LinesWithPrefix(lines, "Info: queued ");
     ASSERT_EQ(queued.size(), static_cast<size_t>(kQueued));
     for (int i = 0; i < kQueued; ++i) {
         EXPECT_EQ(queued[i], "Info: queued " + std::to_string(i));
+    }
+    // The threads may interleave, but the lines of each one keep their order.
+    for (int p = 0; p < kProducers; ++p) {
+        const std::string prefix = "Info: producer " + std::to_string(p) + " line ";
+        const auto written = LinesWithPrefix(lines, prefix);
+        ASSERT_EQ(written.size(), static_cast<size_t>(kLinesPerProducer)) << prefix;
+        for (int i = 0; i < kLinesPerProducer; ++i) {
+            EXPECT_EQ(written[i], prefix + std::to_string(i));
+        }
     }
     for (const char* expected : {"Info: Logger::ObjectThreadMethod - start", "Info: Logger::ObjectThreadMethod - end",
                                  "Info: Logger::DestroyThread - end"}) {
